A won adventure level is reported under the wrong number. `level_finish` assumes that every win has already raised `Values::currentLevel`, but that value counts normal wins, so an adventure win leaves it alone. With `currentLevel` at 4, an adventure level starts as number 5 and its win is reported as number 4. With `currentLevel` at 0, the win goes out as level 0, which does not exist.

An adventure win should carry the same level number, name and loop as its start event, so that the two can be matched. Normal levels and results other than a win should report what they report today.

`level_start` takes `Values::currentLevel` as it stands and derives the number, the name and the loop from it. `level_finish` does the same for most results, but for "win" it first takes one off. The comment there gives the reason: a win expects `currentLevel` to have moved on already. That holds for a normal level and fails for an adventure level.

The header that declares `currentLevel` describes it as the normal levels won so far. An adventure win is not a normal win, so it should leave the value where `level_start` read it. The subtraction then corrects for an increment that never happened. The code already knows which kind of level is running, because `levelType` reads `MapValue::levelActiv` for the `level_type` parameter. The subtraction just never consults it.

Take an adventure level played with `currentLevel` at 4 and the usual cycle of 20 levels. The start event computes 4 % 20 + 1 and reports number 5. On the win, the present lines use 3 and report number 4, so the two events seem to belong to different levels. With the new lines the win also uses 4 and reports number 5, in loop 1, exactly as the start did.

The ends of the range are worse. With `currentLevel` at 0, the present win uses -1, and since -1 % 20 is -1 in C++, the event carries `level_number` 0, although numbering begins at 1. With `currentLevel` at 20, an adventure level starts as number 1 of loop 2, while its win is reported as number 20 of loop 1, so the loop is wrong too. Under the new lines these wins report number 1 of loop 1 and number 1 of loop 2.

The smallest remedy is one more condition on the subtraction in `level_finish`. I prefer to go slightly further, because the level index and the level type now depend on the same flag and should be read together. A small `LevelLabel` record holds the number, loop and type, and `describeLevel` fills it from a single reading of `MapValue::levelActiv`. Both events then take their level parameters from it, so the rule about wins has one home. `levelType` has no remaining purpose and its expression moves into that function.

Another route is to remember the level in `level_start` and repeat it in `level_finish`. That would also survive `currentLevel` changing in between, but it adds static state that can go stale when a level is started and never finished, and it needs a fallback for a finish without a start. Deriving the answer from the live values keeps `level_finish` usable on its own, as it is now. Raising `currentLevel` on adventure wins is no option either, because that value is the player's progress through the normal levels.

Normal levels keep their behaviour. A level started at 4 and won with `currentLevel` at 5 still has one taken off and reports number 5 in both events. The subtraction still goes through `Saturate::Sub`, so a value at the bottom of the int range cannot overflow. A result other than "win" passes false to `describeLevel` and uses `currentLevel` unchanged for both kinds of level, and the comparison with "win" stays exact.

The event format must not move, since whatever receives the events may rely on it. The parameter names, their order and their value types stay as they are: `level_number` and `level_name` are still the same integer, and `level_type` is still the text "adventure" or "normal". `allLevels` is still raised before the start event is built. In `level_finish` the seconds are still taken before `t` is zeroed, and the save still precedes the report because both calls still pass true to `send`.

One dependency remains to be checked in the calling code: `MapValue::levelActiv` has to be still set when `level_finish` runs. The present `level_type` parameter already relies on that, so the fix adds no new requirement. If the flag were cleared earlier, the event would already call the level normal, and the number would be wrong along with the type. `game_script.cpp` calls `level_finish` with the result alone, so its signature has to stay, and it does.

A test should set `levelActiv`, start a level with `currentLevel` at 4, finish it with "win" without touching `currentLevel`, and expect number 5 and type "adventure" in both events. The same sequence at 0 should give number 1, and at 20 it should give number 1 of loop 2, which pins the cycle boundary. Beside these, a normal win that moves `currentLevel` from 4 to 5 should still report number 5, and an adventure level finished with another result should report the number it started with.

@@ -2,7 +2,8 @@
  * Turns game moments into named analytics events. The public event methods build a parameter map
  * and pass it to send, directly or through adEvent, which logs it, saves the game if asked,
  * reports it and has the SDK send at once. The registered instance adds the play clock t, which
- * Update advances and level_finish reports and zeroes.
+ * Update advances and level_finish reports and zeroes. Both level events take the level's number,
+ * loop and type from describeLevel, so a win is reported under the number its start had.
  */
 #include "services/analytics_script.h"
 
@@ -41,10 +42,6 @@
     sdk.SendEventsImmediately();
 }
 
-const char* levelType() {
-    return MapValue::levelActiv ? "adventure" : "normal";
-}
-
 // Levels are numbered in cycles of levelCount: the 21st level is number 1 of loop 2.
 int levelNumber(int L) {
     // L counts from 0. With 20 levels to a cycle, the 21st level is L = 20, giving 20 % 20 + 1 = 1
@@ -53,6 +50,24 @@
 }
 int levelLoop(int L) {
     return StandardAssets::Saturate::Add(L / AnalyticsScript::levelCount, 1);
+}
+
+// What the level events say about the level being played.
+struct LevelLabel {
+    int number;        // place in the cycle; sent as the name too
+    int loop;          // pass through the cycle
+    std::string type;  // "adventure" or "normal"
+};
+
+// `won` is true only for the finish event of a level that was won.
+LevelLabel describeLevel(bool won) {
+    const bool adventure = MapValue::levelActiv;
+    int L = Values::currentLevel;
+    // currentLevel counts normal wins. A normal win has moved it on already, so one is taken off:
+    // the level started at 4 is won with currentLevel 5, and both events report number 5. An
+    // adventure win leaves it as level_start read it, and so does any other result.
+    if (won && !adventure) L = StandardAssets::Saturate::Sub(L, 1);
+    return {levelNumber(L), levelLoop(L), adventure ? "adventure" : "normal"};
 }
 
 void adEvent(const char* name, const std::string& str, const std::string& result,
@@ -99,36 +114,32 @@
 }
 
 void AnalyticsScript::level_start() {
-    const int L = Values::currentLevel;
+    const LevelLabel level = describeLevel(false);
     // Raised before the event is built, so the first level started from a count of 0 reports 1;
     // level_finish then repeats the same count.
     Values::allLevels = StandardAssets::Saturate::Add(Values::allLevels, 1);
     send("level_start",
-         {{"level_number", levelNumber(L)},
-          {"level_name", levelNumber(L)},
+         {{"level_number", level.number},
+          {"level_name", level.number},
           {"level_count", Values::allLevels},
-          {"level_loop", levelLoop(L)},
+          {"level_loop", level.loop},
           {"level_random", 0},
-          {"level_type", std::string(levelType())}},
+          {"level_type", level.type}},
          true);
 }
 
 void AnalyticsScript::level_finish(const std::string& result) {
-    // A win expects currentLevel to have moved on already, so one is taken off: the level started
-    // at 4 is won with currentLevel 5, and both events report number 5. Other results use the
-    // value as it stands.
-    const int L =
-        result == "win" ? StandardAssets::Saturate::Sub(Values::currentLevel, 1) : Values::currentLevel;
+    const LevelLabel level = describeLevel(result == "win");
     const int seconds = static_cast<int>(t);  // truncated towards zero
     // Zeroed here so the next level's time starts afresh; the seconds were taken just above.
     t = 0.f;
     send("level_finish",
-         {{"level_number", levelNumber(L)},
-          {"level_name", levelNumber(L)},
+         {{"level_number", level.number},
+          {"level_name", level.number},
           {"level_random", 0},
-          {"level_loop", levelLoop(L)},
+          {"level_loop", level.loop},
           {"level_count", Values::allLevels},
-          {"level_type", std::string(levelType())},
+          {"level_type", level.type},
           {"result", result},
           {"time", seconds},
           {"continue", continues}},
